Global shortcuts depend too much on how an accelerator is spelled. "Shift+Alt+R" and "Alt+Shift+R" count as different shortcuts, everyday key names such as "Space", "Enter" or "," are handed to GTK unchanged, and a misspelled modifier is passed on instead of reported. One combination should be one shortcut whatever its modifier order or letter case, common key names should work, and a malformed accelerator should be refused with an error naming the bad part. Registering a held combination again should swap its handler without giving up the key, and closing the shell should release its shortcuts.

The starting point is `keybinder_accelerator`, which turns "Alt+Shift+R" into the string that `keybinder_bind` takes. It does this as plain text rewriting: each part before a '+' is compared against a few exact spellings and turned into a tag, and the last part is copied as it is. The result is also the key under which `register_shortcut` stores the handler, so any difference in spelling becomes a difference in identity.

Modifier order shows this best. Under the present lines "Alt+Shift+R" gives "<Alt><Shift>R" and "Shift+Alt+R" gives "<Shift><Alt>R". Both describe the same physical combination, but `is_shortcut_registered` says no to the second after the first was registered, and `unregister_shortcut` with the second spelling returns success without releasing anything. Letter case has the same effect: "Alt+r" and "Alt+R" are two map entries. With the new lines both orders give "<Alt><Shift>R", and both letters give "<Alt>R".

The key part has a different problem. GDK calls the space bar "space" and the Enter key "Return", and its names are case-sensitive. "Alt+Space" becomes "<Alt>Space" today, which names no key for GTK, so the bind probably fails. The caller is then told that the combination is already taken by another application, which sends a person looking for a conflict that does not exist. The new lines give "<Alt>space".

A misspelled modifier is worse than a failed bind. "Sihft+K" becomes "<Sihft>K" because the fallback wraps any unknown part in angle brackets. As far as I know GTK's accelerator parser skips a tag it does not recognise, in which case the program grabs plain K for the whole desktop. I refuse such a part instead, with an error that quotes it. The conversion therefore returns a `Result<std::string>`, as the file's other fallible functions do.

One alternative is to let GTK do the normalising with `gtk_accelerator_parse` and `gtk_accelerator_name`. I decide against it for the whole string, because the silent skipping of unknown tags is exactly what I want to catch, and because GTK's own spelling would replace the familiar "<Alt><Shift>R" form as the stored key. `fire_shortcut` looks handlers up by that text, so keeping the form for ordinary input is the safer choice. I do rely on GDK for the key itself, where its name table is the authority.

So modifiers come from a small table whose order is also the output order: Control, Alt, Shift, Super, then Hyper and the numbered X modifiers. That order leaves "CmdOrCtrl+Shift+K" at "<Control><Shift>K", as it is now. Hyper and Mod1 to Mod5 are listed because the present fallback passes them through and GTK understands them, so refusing them would take away something that works. A modifier given twice, as in "Ctrl+Control+K", appears once in the result.

Matching names in any case has one consequence worth stating. "meta" in lower case goes through the fallback today and reaches GTK as its own Meta modifier, while "Meta" means Super. From now on both mean Super, which is what a reader of the accelerator expects.

Keys go through a second table for the names that people and browsers use, including punctuation, and then through `gdk_keyval_from_name`. Names that GDK already knows, such as "Page_Up" or "grave", still resolve without being listed. "KeyR" and "Digit1" reduce to their last character, and "f5" gets one more try as "F5". The value is upper-cased and turned back into a name, so two aliases of one key value also end up as one string. A literal '+' cannot be a key, since it is the separator, but "Plus" names it.

`register_shortcut` has a flaw of its own. For a combination it already holds, it calls `keybinder_unbind_all` and then binds again. If that second bind fails, the function returns an error while the old entry stays in `shortcuts_`, so the shell reports a shortcut as registered although nothing is bound. Unbinding also gives the key up for a moment. Since `on_shortcut` receives only the key text and the shell pointer and looks the handler up, nothing about the binding depends on the handler. Replacing the stored handler is enough, and there is no second bind that can fail.

I convert the accelerator before starting keybinder, so malformed text never initialises it. The error for a genuine refusal by `keybinder_bind` keeps its wording. `unregister_shortcut` still succeeds for text that is no accelerator, since it can never have been registered, and `is_shortcut_registered` answers false for it.

The last piece is `close()`. It drops windows, tray and WebKit objects but leaves the key grabs in place, and every binding was made with `this` as its user data. A restart starts the program again after the loop, and if the old process still has its X connection open at that moment, the new one could find its own shortcuts taken. Releasing them in `close()` avoids that, and it also means that a destroyed shell is no longer the target of a binding. I flush the display afterwards, because the main loop has normally ended by then and would not send the requests out.

I swap the map out before unbinding, in the same way as the windows are handled, so the handlers are destroyed when `close()` returns and the member is already empty while that happens. `fire_shortcut` needs no change in behaviour. It already copies the handler before calling it, and that copy also covers a handler that registers its own combination anew, so I only widen its comment.

A test on an X server should register "Alt+Shift+R", then check that "shift+alt+r" is reported as registered and that unregistering by that spelling clears it. It should register the same combination twice and confirm that only the second handler runs when "<Alt><Shift>R" fires. "Alt+Space" and "Alt+," should either bind or fail only with the taken message, while "Sihft+K", "Ctrl+" and an empty string should each fail with the malformed-accelerator error. Finally, after `close()`, a second shell in the same process should be able to register the combination that the first one held.

@@ -4,13 +4,14 @@
  * which other threads queue closures through idle sources. Page calls arrive from a window's
  * script channel and are answered either by the shell itself for "shell:" commands or by the
  * command handler, each exactly once. WebKit is built lazily by the first create_window, and
- * close() tears windows, tray and WebKit down once, after which queued work is refused. It also
+ * close() tears windows, shortcuts, tray and WebKit down once, after which queued work is refused. It also
  * covers the tray and its fallback when no tray shows it, keybinder shortcuts, the autostart
  * entry, the clipboard and screen geometry. Screen and mouse positions are handed out with a
  * bottom-left origin, flipped against desktop_height().
  */
 #include "linux/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -86,25 +88,114 @@
     g_bytes_unref(bytes);
 }
 
-// "Alt+Shift+R" becomes "<Alt><Shift>R".
-std::string keybinder_accelerator(std::string_view accelerator) {
-    // Every part before the last '+' is a modifier and the last part is the key, copied unchanged.
-    // "CmdOrCtrl+Shift+K" gives "<Control><Shift>K", an unknown modifier "Hyper" gives "<Hyper>",
-    // and a string without '+' comes back as it is.
-    std::string out;
+// One spelling of a modifier or a key, in lower case, and the name GTK has for it.
+struct AcceleratorName {
+    std::string_view spelling;
+    std::string_view gtk_name;
+};
+
+// The modifiers, in the order in which a converted accelerator lists them: one combination gives one
+// string whatever order it was written in.
+constexpr AcceleratorName kModifierNames[] = {
+    {"ctrl", "<Control>"}, {"control", "<Control>"}, {"primary", "<Control>"},
+    {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"},
+    {"alt", "<Alt>"}, {"option", "<Alt>"},
+    {"shift", "<Shift>"},
+    {"super", "<Super>"}, {"cmd", "<Super>"}, {"command", "<Super>"}, {"meta", "<Super>"},
+    {"hyper", "<Hyper>"},
+    {"mod1", "<Mod1>"}, {"mod2", "<Mod2>"}, {"mod3", "<Mod3>"}, {"mod4", "<Mod4>"}, {"mod5", "<Mod5>"},
+};
+
+// Everyday key names that GDK spells differently or knows in one letter case only. '+' separates the
+// parts of an accelerator, so that key goes by its name.
+constexpr AcceleratorName kKeyNames[] = {
+    {"space", "space"}, {"tab", "Tab"},
+    {"enter", "Return"}, {"return", "Return"},
+    {"esc", "Escape"}, {"escape", "Escape"},
+    {"backspace", "BackSpace"}, {"insert", "Insert"},
+    {"del", "Delete"}, {"delete", "Delete"},
+    {"home", "Home"}, {"end", "End"},
+    {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+    {"up", "Up"}, {"arrowup", "Up"},
+    {"down", "Down"}, {"arrowdown", "Down"},
+    {"left", "Left"}, {"arrowleft", "Left"},
+    {"right", "Right"}, {"arrowright", "Right"},
+    {"print", "Print"}, {"printscreen", "Print"},
+    {"plus", "plus"},
+    {"-", "minus"}, {"minus", "minus"},
+    {"=", "equal"}, {"equal", "equal"},
+    {",", "comma"}, {"comma", "comma"},
+    {".", "period"}, {"period", "period"},
+    {"/", "slash"}, {"slash", "slash"},
+    {"\\", "backslash"}, {"backslash", "backslash"},
+    {";", "semicolon"}, {"semicolon", "semicolon"},
+    {"'", "apostrophe"}, {"quote", "apostrophe"},
+    {"`", "grave"}, {"backquote", "grave"},
+    {"[", "bracketleft"}, {"bracketleft", "bracketleft"},
+    {"]", "bracketright"}, {"bracketright", "bracketright"},
+};
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return g_ascii_tolower(c); });
+    return out;
+}
+
+// Looks `spelling` up in any letter case; empty when `names` does not list it.
+std::string_view gtk_name_of(std::span<const AcceleratorName> names, std::string_view spelling) {
+    const auto wanted = lower_case(spelling);
+    for (const auto& name : names)
+        if (name.spelling == wanted) return name.gtk_name;
+    return {};
+}
+
+// GDK's name of a key, a letter in upper case: "r", "R" and "KeyR" give "R", "Digit1" gives "1" and
+// "Space" gives "space". Nothing when there is no such key.
+std::optional<std::string> gdk_key_name(std::string_view key) {
+    const auto lower = lower_case(key);
+    std::string name(key);
+    const bool letter = lower.size() == 4 && lower.starts_with("key") && g_ascii_isalpha(lower.back());
+    const bool digit = lower.size() == 6 && lower.starts_with("digit") && g_ascii_isdigit(lower.back());
+    if (letter || digit) name = lower.back();
+    else if (auto listed = gtk_name_of(kKeyNames, key); !listed.empty()) name = listed;
+
+    guint value = gdk_keyval_from_name(name.c_str());
+    // The function keys are known as "F5" only.
+    if (value == GDK_KEY_VoidSymbol && name.starts_with('f')) {
+        name.front() = 'F';
+        value = gdk_keyval_from_name(name.c_str());
+    }
+    if (value == GDK_KEY_VoidSymbol) return std::nullopt;
+    // Back from the value, so that two names of one key give the same text.
+    const char* known = gdk_keyval_name(gdk_keyval_to_upper(value));
+    if (!known) return std::nullopt;
+    return std::string(known);
+}
+
+// "Alt+Shift+R" becomes "<Alt><Shift>R", and so does "shift+alt+r". Every part before the last '+' is a
+// modifier and the last part is the key; a part that is neither makes the whole text an error, since
+// GTK may pass over a modifier it does not know and leave a shortcut on the bare key.
+Result<std::string> keybinder_accelerator(std::string_view accelerator) {
+    std::vector<std::string_view> modifiers;
     std::string_view rest = accelerator;
-    for (;;) {
-        auto plus = rest.find('+');
-        if (plus == std::string_view::npos) break;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
         auto part = rest.substr(0, plus);
         rest = rest.substr(plus + 1);
-        if (part == "Alt" || part == "Option") out += "<Alt>";
-        else if (part == "Shift") out += "<Shift>";
-        else if (part == "Ctrl" || part == "Control" || part == "CmdOrCtrl" || part == "CommandOrControl") out += "<Control>";
-        else if (part == "Super" || part == "Cmd" || part == "Command" || part == "Meta") out += "<Super>";
-        else out += fmt::format("<{}>", part);
-    }
-    out += rest;
+        auto modifier = gtk_name_of(kModifierNames, part);
+        if (modifier.empty())
+            return make_error(fmt::format("\"{}\" is not a shortcut: \"{}\" is not a modifier", accelerator, part));
+        modifiers.push_back(modifier);
+    }
+    auto key = gdk_key_name(rest);
+    if (!key) return make_error(fmt::format("\"{}\" is not a shortcut: \"{}\" is not a key", accelerator, rest));
+
+    std::string out;
+    for (const auto& name : kModifierNames) {
+        const bool held = std::find(modifiers.begin(), modifiers.end(), name.gtk_name) != modifiers.end();
+        // Several spellings share a tag, which is written once.
+        if (held && out.find(name.gtk_name) == std::string::npos) out += name.gtk_name;
+    }
+    out += *key;
     return out;
 }
 
@@ -162,6 +253,13 @@
         windows.swap(windows_);
     }
     windows.clear();
+    // The bindings point at this shell, and their grabs last as long as the X connection: released
+    // here, the combinations are free for a program started after this one.
+    decltype(shortcuts_) shortcuts;
+    shortcuts.swap(shortcuts_);
+    for (const auto& [keys, handler] : shortcuts) keybinder_unbind_all(keys.c_str());
+    // The loop has normally ended, so nothing else would send the requests out.
+    if (GdkDisplay* display = gdk_display_get_default(); display && !shortcuts.empty()) gdk_display_flush(display);
     // tray_check_ holds either the pending idle id or the pending timeout id; removing whichever
     // is set keeps check_tray_shown from running on a closed shell.
     if (tray_check_) g_source_remove(tray_check_);
@@ -459,8 +557,8 @@
     return ok();
 }
 
-// The handler is copied before the call, so a handler that unregisters its own shortcut does not
-// destroy the function it runs in. Only presses are reported.
+// The handler is copied before the call, so a handler that unregisters its own shortcut or registers
+// it anew does not destroy the function it runs in. Only presses are reported.
 void GtkShell::fire_shortcut(std::string_view keystring) {
     auto it = shortcuts_.find(keystring);
     if (it == shortcuts_.end()) return;
@@ -468,37 +566,44 @@
     handler(ShortcutState::Pressed);
 }
 
-// keybinder is started once, on the first registration. Entries are keyed by the converted string,
-// so "Ctrl+K" and "Control+K" are the same shortcut.
+// keybinder is started once, on the first well-formed registration. Entries are keyed by the converted
+// string, so "Ctrl+Shift+K" and "shift+control+k" are the same shortcut.
 Result<void> GtkShell::register_shortcut(std::string_view accelerator, std::function<void(ShortcutState)> handler) {
+    auto keys = keybinder_accelerator(accelerator);
+    if (!keys) return std::move(keys).take_error();
+    // A combination held already keeps its binding, which finds the handler by its key text: only the
+    // handler is replaced, and no other program can take the key in between.
+    if (auto it = shortcuts_.find(keys.value()); it != shortcuts_.end()) {
+        it->second = std::move(handler);
+        return ok();
+    }
     if (!impl_->keybinder_ready) {
         keybinder_init();
         // Without this no combination with Shift ever fires.
         keybinder_set_use_cooked_accelerators(FALSE);
         impl_->keybinder_ready = true;
     }
-    auto keys = keybinder_accelerator(accelerator);
-    // Registering a combination again unbinds the old binding first, so the new handler replaces
-    // the old one.
-    if (shortcuts_.contains(keys)) keybinder_unbind_all(keys.c_str());
-    if (!keybinder_bind(keys.c_str(), on_shortcut, this))
+    if (!keybinder_bind(keys.value().c_str(), on_shortcut, this))
         return make_error(fmt::format("{} is already taken by another application", accelerator));
-    shortcuts_[keys] = std::move(handler);
+    shortcuts_[keys.value()] = std::move(handler);
     return ok();
 }
 
-// Unregistering a combination that was never registered succeeds without doing anything.
+// Unregistering a combination that was never registered succeeds without doing anything, and so does a
+// text that is no accelerator, as it cannot have been registered.
 Result<void> GtkShell::unregister_shortcut(std::string_view accelerator) {
     auto keys = keybinder_accelerator(accelerator);
-    auto it = shortcuts_.find(keys);
+    if (!keys) return ok();
+    auto it = shortcuts_.find(keys.value());
     if (it == shortcuts_.end()) return ok();
-    keybinder_unbind_all(keys.c_str());
+    keybinder_unbind_all(it->first.c_str());
     shortcuts_.erase(it);
     return ok();
 }
 
 bool GtkShell::is_shortcut_registered(std::string_view accelerator) {
-    return shortcuts_.contains(keybinder_accelerator(accelerator));
+    auto keys = keybinder_accelerator(accelerator);
+    return keys && shortcuts_.contains(keys.value());
 }
 
 // Always a value, possibly an empty list, never nullopt.
